The controller's declaration says it keeps every menu it fills up to date while that menu lives, but the menu tests only ever attach one menu each. Please cover several menus attached to the same controller: one attached after values have changed, an item chosen in one menu showing up in the other, and simulator windows appearing and then all closing. Also cover a menu that is destroyed while another stays attached. A controller that refreshed only one menu, or stumbled over a destroyed one, would pass today. Only the tests should change.

The opening comment describes the present approach exactly: each test attaches the controller to an empty QMenu and then works on that single menu. That is enough to check what the items do, but it says nothing about a second menu. The controller's own declaration promises more, because it speaks of the menus it fills in the plural and holds them as a vector of QPointer<QMenu>. The promise is that each attached menu is refilled for as long as it lives.

The weakness is easiest to see by imagining a faulty controller. Suppose it refreshed only the menu attached last. With one menu per test, the last menu is also the only one, so every present check would still hold. The same goes for a controller that gives up when it meets a menu that has been destroyed, because a menu that is a local variable of the test lives until that test ends.

I want two new cases rather than a second menu squeezed into the existing ones. The existing tests look items up by position and by count, and a second menu there would blur what each of them is about. The first new case keeps two menus alive together, and the second destroys one of them. They fail for different reasons, so separate slots also make a failure easier to read.

In the first case the second menu is attached late on purpose. The test switches stubbing off and moves the text size one step up from 100% before attaching it. The late menu therefore has to start with "Stubbing on" unchecked and a submenu titled "Text size (115%)". If both menus were attached at the start, a controller that filled a new menu from stale values could go unnoticed.

Checking individual items in both menus would be long and would still miss whatever I forgot to list. I prefer to turn a menu into a QStringList and compare the two lists with QCOMPARE. Each item gives one line with its text, plus a mark when it is checked and a mark when it is disabled, and the entries of a submenu follow with a "> " prefix. A checked toggle at the top level reads "Stubbing on [checked]", while a disabled entry inside the text size submenu reads "> Bigger [disabled]". When the lists differ, QCOMPARE can point at the first differing line.

Comparing two menus has a limit of its own: both could be wrong in the same way, or both empty. For that reason the list comparison never stands alone. The first case also checks the item counts, 11 without simulator windows and 13 with two of them, and it checks the stubbing toggle and the size title directly. The alternative of comparing against the items that MenuBarMenu builds would tie the test to how those items are turned into QActions, which is more than I need here.

Then the test triggers "Stubbing on" in the second menu and looks at the first. Stubbing was off, so the model must report it as on, and the toggle of the first menu must be checked. For a controller that refreshed only the last menu, the first menu would still hold the unchecked toggle, and isChecked() would return false where the test demands true. The item is triggered through its QAction, as the file does throughout, so the path from the click to the other menu is covered as a whole.

The simulator part covers both directions. Two windows are put in the fake list, and start() polls once, so both menus should grow to 13 items before it returns. Emptying the list alone tells the watcher nothing, so the test calls fireAll() on the manual scheduler, which fires every live timer once and so causes another poll. After that, both menus have to be back at 11 items. The model has a timer on the same scheduler for folding rule hits; with no rules in this test that is probably harmless.

I deliberately go from two windows straight to none. Whether a single window still gets its own submenu is a question for the code that builds the items, and I would have to check it there before stating a count. The values 13 and 11 are already expected by the present tests, so I rely on those.

In the second case the menu that goes away is attached first, and the one that stays is attached after it. The order matters: a loop that stopped at the first null QPointer would never reach the kept menu, whereas with the opposite order it would have refreshed the kept menu already. The destroyed menu has to be held by a std::unique_ptr, because it must end in the middle of the test. After that the model, the text size and the placement each change once, so three different sources of a refresh meet the dead entry.

The same case ends by attaching a further menu, since clearing out a dead entry must not prevent new ones from being added. With no simulator windows there is no submenu called "Follow simulator", so the lookup by text finds the toggle, which stands at index 4. Following was switched off a moment earlier, so triggering the toggle in the new menu must switch it on again, and the kept menu must show it as checked. Finally the two lists must be equal.

Around these cases little else has to move. The opening comment would become false, so it should say that a test may attach more than one menu. The file needs the QStringList header for the new helper, and the two slots must be declared under Q_SLOTS so that Qt Test runs them. No present check is altered or dropped, and the controller itself stays as it is: the tests only pin down what its declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives the application's menu through its QAction objects, with fakes in place of the windows,
- * settings and screens of the platform. Each test attaches the controller to an empty QMenu, then
- * either triggers items and checks the objects behind them, or changes those objects and checks
- * the items. Since the menu is rebuilt on changes, items are looked up again after each step
+ * settings and screens of the platform. Each test attaches the controller to one or more empty
+ * QMenus, then triggers items and checks the objects behind them, or changes those objects and
+ * checks the items. Since a menu is rebuilt on changes, items are looked up again after each step
  * rather than kept.
  */
 #include "App/MenuBarController.h"
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -30,11 +31,15 @@
     void cleanup();
     void eachItemActsOnWhatItShows();
     void theMenuFollowsChangesMadeElsewhere();
+    void everyAttachedMenuFollowsTheSameChanges();
     void panelItemsDoNothingBeforeThereIsAPanel();
+    void aDestroyedMenuLeavesTheOthersUpToDate();
 
 private:
     // Finds an item by its own text or by the title of its submenu.
     QAction* action(QMenu& menu, const QString& text);
+    // What a menu and its submenus show, as lines that can be compared with those of another menu.
+    static QStringList shown(const QMenu& menu, const QString& prefix = QString());
 
     // The fakes are declared before the objects built on them, so they are destroyed after them;
     // the controller comes last and goes first.
@@ -95,6 +100,26 @@
     return nullptr;
 }
 
+// Gives one line per item: its text, then whether it is checked or disabled. The entries of a
+// submenu follow the line of the submenu, each with "> " in front.
+QStringList MenuBarControllerTest::shown(const QMenu& menu, const QString& prefix) {
+    QStringList lines;
+    for (QAction* each : menu.actions()) {
+        QString line = prefix + each->text();
+        if (each->isChecked()) {
+            line += QStringLiteral(" [checked]");
+        }
+        if (!each->isEnabled()) {
+            line += QStringLiteral(" [disabled]");
+        }
+        lines += line;
+        if (each->menu() != nullptr) {
+            lines += shown(*each->menu(), prefix + QStringLiteral("> "));
+        }
+    }
+    return lines;
+}
+
 void MenuBarControllerTest::eachItemActsOnWhatItShows() {
     // With two simulator windows the menu has 13 items, against 11 when none are known, as the
     // next test shows.
@@ -175,6 +200,37 @@
     QCOMPARE(action(menu, QStringLiteral("Follow simulator"))->menu()->actions().size(), 3);
 }
 
+// The second menu is attached only after some changes, so it has to start with the current values.
+// From then on both menus must show the same.
+void MenuBarControllerTest::everyAttachedMenuFollowsTheSameChanges() {
+    QMenu first;
+    m_controller->attach(first);
+    m_model->setStubbingEnabled(false);
+    m_scale->bigger();
+    QMenu second;
+    m_controller->attach(second);
+    QCOMPARE(second.actions().size(), 11);
+    QVERIFY(!action(second, QStringLiteral("Stubbing on"))->isChecked());
+    QVERIFY(action(second, QStringLiteral("Text size (115%)")) != nullptr);
+    QCOMPARE(shown(second), shown(first));
+
+    // An item chosen in one menu has to show in the other as well.
+    action(second, QStringLiteral("Stubbing on"))->trigger();
+    QVERIFY(m_model->stubbingEnabled());
+    QVERIFY(action(first, QStringLiteral("Stubbing on"))->isChecked());
+    QCOMPARE(shown(second), shown(first));
+
+    m_windowList.windows = {{5, {0, 0, 400, 800}}, {9, {500, 0, 400, 800}}};
+    m_watcher->start();
+    QCOMPARE(first.actions().size(), 13);
+    QCOMPARE(shown(second), shown(first));
+    // The watcher notices that the windows are gone at its next poll, which the timer starts.
+    m_windowList.windows.clear();
+    m_scheduler.fireAll();
+    QCOMPARE(first.actions().size(), 11);
+    QCOMPARE(shown(second), shown(first));
+}
+
 // With m_panel empty the controller's function returns null. Both items must cope with that and
 // leave following switched on, as it is by default.
 void MenuBarControllerTest::panelItemsDoNothingBeforeThereIsAPanel() {
@@ -186,6 +242,30 @@
     QVERIFY(m_placement->followsSimulator());
 }
 
+// The destroyed menu is attached before the kept one, so a refresh that stopped at it would never
+// reach the kept one.
+void MenuBarControllerTest::aDestroyedMenuLeavesTheOthersUpToDate() {
+    auto destroyed = std::make_unique<QMenu>();
+    m_controller->attach(*destroyed);
+    QMenu kept;
+    m_controller->attach(kept);
+    destroyed.reset();
+    m_model->setStubbingEnabled(false);
+    QVERIFY(!action(kept, QStringLiteral("Stubbing on"))->isChecked());
+    m_scale->bigger();
+    QVERIFY(action(kept, QStringLiteral("Text size (115%)")) != nullptr);
+    m_placement->setFollowsSimulator(false);
+    QVERIFY(!kept.actions()[4]->isChecked());
+
+    // Without simulator windows there is no submenu of this name, so this finds the toggle.
+    QMenu later;
+    m_controller->attach(later);
+    action(later, QStringLiteral("Follow simulator"))->trigger();
+    QVERIFY(m_placement->followsSimulator());
+    QVERIFY(kept.actions()[4]->isChecked());
+    QCOMPARE(shown(later), shown(kept));
+}
+
 } // namespace quorvelin
 
 // Supplies main with the QApplication that widgets need. The moc include after it is required
